The filter panel and the default-city panel ignore Enter: after typing a city or setting the dates, the operator must reach for the panel's button. Enter in those fields should confirm the panel just as its button does, so the work stays on the keyboard.

The window installs itself as event filter on a fixed set of widgets: the card field, the sale date, the buyer's edits and four image buttons. The fields of the two raised panels, m_defaultCity, m_filterCity, m_filterFrom and m_filterTo, are not in that set, so eventFilter never receives their keys. Enter pressed in one of them probably climbs to the dialog and ends there without effect. That is awkward next to the buyer fields, where Enter in one edit already moves the focus to the next one in chain.

I add those four widgets to the same loop and answer Enter in eventFilter, before the chain is walked. Enter in m_defaultCity calls saveDefaultCity, and Enter in any of the three filter fields calls applyFilter. Making the panel buttons default buttons is the other obvious route, but the window's keyPressEvent eats Return and Enter before QDialog can turn them into a click on a default button, so Enter in the panels would still do nothing. Connecting returnPressed would serve the two line edits, but QDateEdit has no such signal, so the rule would be split between two mechanisms.

The dates need one extra step. Because the event filter consumes Enter, the date edit no longer gets the chance to interpret a partly typed section on that key. I therefore call interpretText on both date edits before applyFilter, so the list is asked for the dates that the edits settle on. When the city is the filter, this call does no harm. Keys other than Enter continue past the new conditions.

Take "CAMPINAS" typed in m_defaultCity and then Enter: today nothing is saved, while with the change saveDefaultCity runs once and the key is consumed. With 01/03/26 in m_filterFrom and 31/03/26 in m_filterTo, Enter in either edit leaves the list as it is today, and with the change it applies that range. Tests should pin down Enter in each of the four fields, and also that a letter typed in m_filterCity still reaches the edit without applying anything.

@@ -566,7 +566,8 @@
     // The window filters these widgets' events: the edits for Enter and key rules, and the image
     // buttons so that Enter and Space click them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_cardField, m_saleDate, m_buyer, m_phone, m_address, m_city, m_typeLockButton,
-                                                      m_closeFilterButton, m_closeListButton, m_closeDefaultCityButton})
+                                                      m_closeFilterButton, m_closeListButton, m_closeDefaultCityButton,
+                                                      m_defaultCity, m_filterCity, m_filterFrom, m_filterTo})
         w->installEventFilter(this);
 }
 
@@ -987,6 +988,19 @@
         if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit() && typed.at(0) != QLatin1Char('-'))
             return true;
         return false;
+    }
+    // Enter in a field of a raised panel confirms the panel, as the panel's own button does.
+    if (o == m_defaultCity && enter) {
+        saveDefaultCity();
+        return true;
+    }
+    if ((o == m_filterCity || o == m_filterFrom || o == m_filterTo) && enter) {
+        // The date edit does not see this Enter, so a date still being typed is taken here, before
+        // the filter reads it.
+        m_filterFrom->interpretText();
+        m_filterTo->interpretText();
+        applyFilter();
+        return true;
     }
     // Enter walks sale date, buyer, phone, address; the last pair is address to city.
     const std::array<QLineEdit*, 5> chain{m_saleDate, m_buyer, m_phone, m_address, m_city};
